With the background pictures on, the chosen background colour is ignored, so transparent parts of the tile have no defined colour behind them. A tile that fails to load also turns the other pictures off. The colour should lie beneath whichever pictures loaded.

With pictures on, paint creates a QPixmap of the viewport's size and goes straight to fillRect with the tile brush. Qt leaves the content of a new QPixmap undefined, so an opaque tile hides the problem, but a tile with an alpha channel blends with whatever the pixmap happens to hold. Meanwhile apply has already stored m_colour, and CMainFrame passes a colour with its call, yet the picture path never uses it. The same missing base layer probably explains why apply requires the tile: without it, nothing would cover the area behind m_centre and m_corner.

Filling the pixmap with m_colour before the painter starts solves both problems. Filling it with Qt::transparent would also define the content, but then what shows behind the pictures would depend on what QMdiArea paints under its background brush, and the user's colour would still be lost. Once the colour covers the area, the tile is no longer essential, so m_pictures can be true when any of the three pixmaps loaded. The tile fill then needs its own isNull check, as the centre and corner pictures already have.

Take the colour (0, 64, 128) and a tile pixel with alpha 0. At present the result at that pixel is undefined; afterwards it is (0, 64, 128), unless the centre or corner picture covers it. If the tile fails to load but the centre picture loads, Pictures::On currently gives the plain colour and showsPictures returns false. Afterwards the centre picture is drawn over the colour where it fits, and showsPictures returns true. Callers can notice that change in the return value. If no picture loaded, m_pictures stays false and the plain colour is painted as before.

An opaque tile still hides the colour completely, so that case looks the same. A test should compare a pixel under a transparent part of the tile with the colour passed to apply, and check that a second apply with another colour changes it. Whether the shipped tile has transparent pixels still has to be checked; if it has none, that test needs a different tile. The existing check that showsPictures is true in the shown frame should still hold, because the new condition accepts every case that the old one did.

@@ -3,8 +3,8 @@
  * three images. The static apply finds or creates the one helper parented to the area, looked up
  * by object name among its direct children. It then stores the colour and the picture switch and
  * repaints; showsPictures reads the same helper back. While pictures are on, the helper watches
- * the viewport's resize events and rebuilds one area-sized pixmap from the tile, with the centre
- * and corner pictures placed by backgroundPlaces.
+ * the viewport's resize events and rebuilds one area-sized pixmap: the colour, the tile over it,
+ * and on top the centre and corner pictures placed by backgroundPlaces.
  */
 #include "app/MdiBackground.h"
 
@@ -44,9 +44,11 @@
     if (!background)
         background = new MdiBackground(area);
     background->m_colour = colour;
-    // If the tile failed to load, pictures stay off: the plain colour is painted and showsPictures
-    // answers false.
-    background->m_pictures = pictures == Pictures::On && !background->m_tile.isNull();
+    // The colour lies beneath the pictures, so any one of them can be shown without the others. If
+    // none loaded, pictures stay off: the plain colour is painted and showsPictures answers false.
+    const bool anyLoaded
+        = !background->m_tile.isNull() || !background->m_centre.isNull() || !background->m_corner.isNull();
+    background->m_pictures = pictures == Pictures::On && anyLoaded;
     background->paint();
 }
 
@@ -76,9 +78,13 @@
     // example, 0x300 becomes 1x300.
     const QSize size = m_area.viewport()->size().expandedTo(QSize(1, 1));
     QPixmap picture(size);
+    // A new pixmap's content is undefined. The colour fills it first and stays in sight where the
+    // pictures are transparent or the tile failed to load.
+    picture.fill(m_colour);
     QPainter painter(&picture);
     // The tile brush repeats from the pixmap's origin, its top-left corner.
-    painter.fillRect(picture.rect(), QBrush(m_tile));
+    if (!m_tile.isNull())
+        painter.fillRect(picture.rect(), QBrush(m_tile));
     const auto places = viewmodel::backgroundPlaces(size.width(), size.height(), m_centre.width(), m_centre.height(),
                                                     m_corner.width(), m_corner.height());
     // backgroundPlaces leaves a place empty when that picture does not fit, and a picture that
